Recording leaves no trace in the program's log. When a take cannot be written, the failure appears only in a message box. Once that is closed, nothing tells where the write failed, how often it was tried, or whether the take was saved elsewhere or discarded.

Log recording starting and stopping, a take cut off by program exit, the wait for pending writes, and the course of a failed take up to its rescue or discard, with enough detail to identify the take. The log should be filterable, and routine detail quiet by default. Dialogs and their texts stay as they are.

The part of this class that matters most when something goes wrong is `offerElsewhere`. It receives a take that the recorder could not write, passes the path and the failure text to `showMessage_`, and asks for another place until a write succeeds or the user discards the take. The path and the failure are worked on in the local variables `path` and `failure`, and both are overwritten on the next round. After the loop ends, no record remains of what was refused, or where.

The discard branch is the worst case. It removes the journal and returns, so the last copy of the recording that this code holds goes without a word. If a musician later asks where a take went, a deliberate discard and a rescue to an unexpected folder look the same from outside. I want the log to tell these two outcomes apart.

Qt already has the right tool, so I use a logging category named `quorvane.take`, declared in an anonymous namespace of this file. A plain `qWarning` would also reach the log, but nobody could then filter takes separately from the rest of the program. I give the category the threshold `QtInfoMsg`: warnings and the main events appear by default, while debug lines stay off until a logging rule enables them. The log texts are not wrapped in `tr`, because a log is easier to search when its wording does not depend on the user's language.

A path alone does not identify a take, since the path changes with each attempt. A small helper, `describeTake`, therefore builds one phrase from the start time, the length, the number of events and the number of key changes. The length comes from `endTick()` divided by `takeTicksPerSecond`, which is 1920, so a take ending at tick 30720 is described as 16.0 s long. `offerElsewhere` computes the phrase once, before the loop, and repeats it in its log lines so that they can be matched to each other.

I also count the attempts. The count starts at 1, because the recorder's own write has already failed when the take arrives, and it goes up just before each call of `writeTakeFile`. The warning at the top of the loop therefore reports the attempt that has just failed, and the line after the loop reports the one that succeeded. In the discard branch the same number is the count of failed attempts, because a discard is only possible while the latest attempt is a failure.

Take a take of 412 events whose first write, to a full memory stick, fails with "No space left on device". The user closes the save dialog, declines to discard, and then picks a file in the home folder, where the write succeeds. Today this shows one failure message and one discard question, and logs nothing from this code. With the change, the log has a warning for attempt 1 with the stick's path and the failure text, an info line for the write to the home folder, and an info line saying that the take was written there at attempt 2. The closed dialog adds a debug line only if debug output is enabled. If the user discards instead, the second and third lines are replaced by a warning that names the take, one failed attempt and the stick's path.

The save dialog asks before overwriting, and the write then passes `chosenByUser` as true, so an existing file can be replaced. I check `QFileInfo::exists(path)` just before the write and mention the replacement in the log line. The check only affects the wording, so a file that appears or vanishes in between changes nothing about the write itself.

In `toggled` I log after calling the recorder, so that writing a log line does not delay the start of a take. The action's state and the recorder's state should agree at that point, yet the code emits `recorder_.recording()` without comparing the two. A mismatch would leave a checked Record action with no take running, so it gets a warning. The signal still carries the recorder's own state.

The main window calls `endForExit` as the program closes. If the action is still checked there, the take ends because of the exit and not because the user stopped it, so I log that before unchecking. The ordinary line from `toggled` follows it. In `finishWriting` I measure the wait with `QElapsedTimer`, because a slow disk would show up as a program that is slow to close. The recorder hands on failed takes before its `finishWriting` returns, so the time can include open dialogs. A comment says so, to stop anyone reading the figure as pure disk time. Both lines are debug output, since an ordinary wait is not news.

There is a limit to what this class can report. It hears from the recorder only through `writeFailed`, so a take that is written without trouble cannot be confirmed here. Logging that would belong in the recorder. The line for stopping therefore says only that recording has stopped, and does not claim that a file exists.

A test can install a message handler and set `askSavePath` to return first a path that cannot be written and then a good one. It should pin two further things beyond the saved file: warnings for attempts 1 and 2 with their own paths, and an info line for attempt 3 with the good path. It is also worth checking that the message box texts are unchanged and that the wait lines stay absent under the default rules. The discard branch opens a real `QMessageBox`, so a test of its warning has to answer that box.

@@ -11,11 +11,31 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace quorvane {
+
+namespace {
+
+// What becomes of the takes. The debug lines (waits, dialogs closed without
+// a choice) stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(takeLog, "quorvane.take", QtInfoMsg)
+
+// Names a take in the log by what stays the same wherever it is written.
+QString describeTake(const Take& take)
+{
+    return QStringLiteral("take of %1 (%2 s, %3 events, %4 key changes)")
+        .arg(take.startedAt().toString(Qt::ISODate))
+        .arg(double(take.endTick()) / double(takeTicksPerSecond), 0, 'f', 1)
+        .arg(take.events().size())
+        .arg(take.keyChanges().size());
+}
+
+} // namespace
 
 TakeRecording::TakeRecording(PlayObservers& observers, std::function<void(const QString&)> showMessage,
                              QWidget* dialogParent)
@@ -44,10 +64,16 @@
 
 void TakeRecording::toggled(bool on)
 {
-    if (on)
+    if (on) {
         recorder_.start(folder);
-    else
+        qCInfo(takeLog, "Recording started, takes go to %s", qUtf8Printable(QDir::toNativeSeparators(folder)));
+    } else {
         recorder_.stop();
+        qCInfo(takeLog, "Recording stopped");
+    }
+    if (recorder_.recording() != on)
+        qCWarning(takeLog, "The Record action is %s but the recorder is %s", on ? "on" : "off",
+                  recorder_.recording() ? "running" : "idle");
     emit recordingChanged(recorder_.recording());
 }
 
@@ -55,14 +81,22 @@
 {
     // Unchecking goes through toggled, so the running take stops and recordingChanged is emitted
     // before the wait for writing below.
-    if (action_ && action_->isChecked())
+    if (action_ && action_->isChecked()) {
+        qCInfo(takeLog, "The program is ending while a take runs; the take ends here");
         action_->setChecked(false);
+    }
     finishWriting();
 }
 
 void TakeRecording::finishWriting()
 {
+    // The time is not the disk's alone: a take that could not be written is
+    // offered elsewhere, dialogs and all, before the recorder returns.
+    QElapsedTimer waited;
+    waited.start();
+    qCDebug(takeLog, "Waiting for the ended takes to be written");
     recorder_.finishWriting();
+    qCDebug(takeLog, "The wait for the ended takes took %lld ms", static_cast<long long>(waited.elapsed()));
 }
 
 void TakeRecording::offerElsewhere(UnwrittenTake&& unwritten)
@@ -70,8 +104,12 @@
     QString path = unwritten.path;
     QString failure = unwritten.failure;
     bool chosenByUser = false; // the save dialog has asked before overwriting
+    const QString described = describeTake(unwritten.take);
+    int attempt = 1; // the recorder's own write was the first
     // An empty failure text means the last write succeeded, which ends the loop.
     while (!failure.isEmpty()) {
+        qCWarning(takeLog, "Attempt %d to write the %s to %s failed: %s", attempt, qUtf8Printable(described),
+                  qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(failure));
         showMessage_(tr("The take could not be written to %1: %2.\n\nIt is kept: choose another place for it.")
                          .arg(QDir::toNativeSeparators(path), failure));
         QString chosen;
@@ -80,14 +118,24 @@
         while (chosen.isEmpty()) {
             chosen = askSavePath(QDir::home().filePath(QFileInfo(path).fileName()));
             if (chosen.isEmpty() && userLetsItGo()) {
+                qCWarning(takeLog, "The user discarded the %s; failed attempts: %d, the last to %s",
+                          qUtf8Printable(described), attempt, qUtf8Printable(QDir::toNativeSeparators(path)));
                 unwritten.journal.remove();
                 return;
             }
+            if (chosen.isEmpty())
+                qCDebug(takeLog, "No place was chosen for the %s; asking again", qUtf8Printable(described));
         }
         path = chosen;
         chosenByUser = true;
+        ++attempt;
+        qCInfo(takeLog, "Writing the %s to %s%s", qUtf8Printable(described),
+               qUtf8Printable(QDir::toNativeSeparators(path)),
+               QFileInfo::exists(path) ? ", replacing the file there" : "");
         failure = writeTakeFile(unwritten.take, path, chosenByUser);
     }
+    qCInfo(takeLog, "The %s was written to %s at attempt %d", qUtf8Printable(described),
+           qUtf8Printable(QDir::toNativeSeparators(path)), attempt);
     // The take is now written, so the journal holding its events is no longer needed.
     unwritten.journal.remove();
 }
